UGUIHUD places its element from the target's viewport point even when the target is behind the main camera. With a perspective camera that point is mirrored, so the element can sit in plain view on the wrong side, over nothing.

For a target behind a perspective camera, an element with a v2_KeepInside margin should move to the canvas border on the side where the target really lies. An element without a usable margin should leave the canvas at once instead of sliding across it. Targets in front, and orthographic cameras, should behave as they do today.

UpdatePoint asks the main camera for the target's viewport point, multiplies vp.x and vp.y by the canvas size, and stores the result in ObjPos. It never looks at vp.z. The camera documents z as the distance in front of it, so a negative z means that the target is behind the camera, and the present lines treat that case exactly like a target in front.

For a perspective camera this matters because the projection divides by the depth. With a negative depth the signs of x and y flip, so a target behind and to the right appears left of the centre. The point can also land well inside the canvas, where the margin clamp has nothing to correct. I infer the plain divide from the camera's description and not from its implementation, but it is very probably what WorldToViewportPoint does.

Take a camera at the origin looking along positive z, with a 60 degree vertical field of view and a 9:16 picture, and a target at (2, 1, -10). With the plain divide the viewport point is about (0.192, 0.413). On a canvas of 1080 by 1920 the present code sets ObjPos to about (207, 794), which is below and left of the centre, although the target is above and to the right. With v2_KeepInside at (100, 100) both values are already inside the margins, so the element heads for that wrong place.

One way out is to reflect the mirrored viewport point back through the centre. That gives the right side, but the result can still lie in the middle of the canvas, and close to the camera plane it depends on a division by a very small depth. I prefer to take the offset from the camera to the target and turn it into the camera's own axes with InverseTransformDirection. Its x and y say how far the target is to the right and above, with no division by depth.

From there I follow that direction from the canvas centre until one axis reaches its limit. On an axis with a usable margin the limit is half the canvas minus the margin, so the element stops at the same border that the clamp uses for targets in front. On an axis without one the limit is the full canvas extent, which is half a canvas beyond the edge. Taking the smaller of the two step counts keeps the element in the true direction instead of pushing it into a corner.

For the example target the offset is (2, 1). With margins of 100 the limits are 440 and 860, so x allows 220 steps, y allows 860, and the smaller count gives ObjPos (980, 1180). That is the right border, somewhat above the middle. With no margins the limits are 1080 and 1920, x allows 540 steps, and ObjPos becomes (1620, 1500), which is 540 units past the right edge.

Deactivating the element while its target is behind the camera would also stop the misleading display. But something would then have to activate it again, and a HUD with a margin would lose its pointer towards the target. Moving the element needs no such state: as soon as vp.z is no longer negative, the ordinary viewport calculation takes over and the element glides back.

The glide needs a decision of its own. At a physics step of 0.02 s the element covers 0.4 of the remaining distance, so one that is meant to vanish would sweep across the view for several steps first. When the target is behind and neither axis has a usable margin, I therefore use the whole distance in one step. An element with a margin on at least one axis keeps the gradual movement, because it may stay visible and a jump to the border would be harder to follow.

A target straight behind the camera has no side. When both offsets are below 1e-4 I choose downwards, so a HUD with margins of 100 goes to (540, 100) and one without margins goes to (540, -960). When just one offset is zero, the helper must not divide by it, so that axis gets an infinite step count and the other decides. Without a canvas the sizes are zero, the step count is zero as well, and ObjPos stays (0, 0) as the present comment promises.

An orthographic camera does no such divide, so its viewport point is on the correct side even behind the camera. I exclude it by checking the camera's orthographic flag. Targets in front also keep their formula and their per-axis clamp. This leaves a small difference at the camera plane: a target far out on both axes is clamped into a corner just before it passes behind, and follows the true direction afterwards. The gradual movement softens that for elements with margins, and I do not want to change the result for visible targets.

Whether a margin is usable is now asked in more than one place, so the test that the margin is positive and the canvas is wider than two margins moves into a small helper. The clamp keeps its bounds, and the explanation about std::clamp moves to the helper with the condition. The signature of UpdatePoint stays the same. FixedUpdate calls it on each physics step and the HP drop HUD calls it directly, so both get the new placement without any change of their own.

A test should place a perspective camera at the origin and the target at (2, 1, -10) on a 1080 by 1920 canvas, then expect ObjPos (980, 1180) with margins of 100 and (1620, 1500) without. Without margins the anchored position should match after a single step, while with margins an element starting at x 540 should reach 716 after a step of 0.02 s. It should also cover the target straight behind, a target in front, and an orthographic camera with the target behind it, where the result must still be the viewport point times the canvas size.

@@ -3,12 +3,14 @@
  * each other. SafeArea and CanvasScalerAdjust do their work once at the start, while RawImageMove
  * scrolls each frame and UGUIHUD follows its target on each physics step. The overlay of
  * WaittingDialog is shared through one static reference: Show reuses or builds it, Hide fades it
- * out, and the end of that fade destroys it.
+ * out, and the end of that fade destroys it. For a target behind a perspective camera, UGUIHUD
+ * goes by the side the target lies on, because the viewport point is mirrored there.
  */
 #include "src/ui/screen_adapt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -195,6 +197,34 @@
     if (sInstance.Get() == this) sInstance.Reset();
 }
 
+namespace {
+// Whether a margin applies on an axis. The canvas must be wider than both margins together,
+// because std::clamp needs its lower bound not to exceed the upper.
+bool KeepsInside(float margin, float extent) {
+    return margin > 0 && extent > 2 * margin;
+}
+
+// How many times dir fits into reach; an axis without movement sets no limit.
+float StepsToReach(float dir, float reach) {
+    return dir != 0 ? reach / std::abs(dir) : std::numeric_limits<float>::infinity();
+}
+
+// Canvas position for a target behind a perspective camera. side is the target's offset along the
+// camera's right and up axes; the result lies in that direction from the canvas centre.
+Vector2 PointBehindCamera(Vector2 side, Vector2 canvas, Vector2 margin) {
+    // Straight behind there is no side to choose, so the lower edge is taken.
+    if (std::abs(side.x) < 1e-4f && std::abs(side.y) < 1e-4f) side = {0.0f, -1.0f};
+    const Vector2 half = canvas * 0.5f;
+    // An axis with a margin ends at that margin, one without ends half a canvas beyond the edge.
+    const Vector2 reach(KeepsInside(margin.x, canvas.x) ? half.x - margin.x : canvas.x,
+                        KeepsInside(margin.y, canvas.y) ? half.y - margin.y : canvas.y);
+    // The axis that ends first decides, which keeps the direction. A side of (2, 1) on 1080 by 1920
+    // with margins of 100 allows 440 / 2 = 220 and 860 / 1 = 860 steps, so it gives (980, 1180).
+    const float steps = std::min(StepsToReach(side.x, reach.x), StepsToReach(side.y, reach.y));
+    return half + side * steps;
+}
+}  // namespace
+
 void UGUIHUD::SuperOnAwake() {
     Rect_HUDUI.Reset(transform());
     if (engine::GameObject* c = engine::GameObject::Find("Canvas")) sCanvas.Reset(c->transform());
@@ -213,20 +243,31 @@
     if (!cam) return;
     const Vector3 vp = cam->WorldToViewportPoint(target->position());
     const Vector2 canvas = sCanvas ? RectTransformUtil::Size(sCanvas.Get()) : Vector2(0.0f);
-    // Viewport fractions become canvas units: (0.5, 0.25) on 1080 by 1920 gives (540, 480). They
-    // count from the corner at viewport (0, 0), so the element is expected to be anchored there.
-    // Without a canvas the result is (0, 0).
-    ObjPos = {vp.x * canvas.x, vp.y * canvas.y};
-    // The canvas must be wider than both margins together, because std::clamp needs its lower
-    // bound not to exceed the upper. A margin of 100 on a width of 1080 keeps x within 100 to 980.
-    if (v2_KeepInside.x > 0 && canvas.x > 2 * v2_KeepInside.x)
-        ObjPos.x = std::clamp(ObjPos.x, v2_KeepInside.x, canvas.x - v2_KeepInside.x);
-    if (v2_KeepInside.y > 0 && canvas.y > 2 * v2_KeepInside.y)
-        ObjPos.y = std::clamp(ObjPos.y, v2_KeepInside.y, canvas.y - v2_KeepInside.y);
+    const bool keepX = KeepsInside(v2_KeepInside.x, canvas.x);
+    const bool keepY = KeepsInside(v2_KeepInside.y, canvas.y);
+    // An orthographic camera does not divide by the depth, so its viewport point stays on the
+    // right side even behind it.
+    const bool behind = vp.z < 0 && !cam->orthographic;
+    // Canvas units count from the corner at viewport (0, 0), so the element is expected to be
+    // anchored there. Without a canvas the result is (0, 0).
+    if (behind) {
+        const engine::Transform* eye = cam->transform();
+        const Vector3 side = eye->InverseTransformDirection(target->position() - eye->position());
+        ObjPos = PointBehindCamera(Vector2(side.x, side.y), canvas, v2_KeepInside);
+    } else {
+        // Viewport fractions become canvas units: (0.5, 0.25) on 1080 by 1920 gives (540, 480).
+        ObjPos = {vp.x * canvas.x, vp.y * canvas.y};
+    }
+    // A margin of 100 on a width of 1080 keeps x within 100 to 980.
+    if (keepX) ObjPos.x = std::clamp(ObjPos.x, v2_KeepInside.x, canvas.x - v2_KeepInside.x);
+    if (keepY) ObjPos.y = std::clamp(ObjPos.y, v2_KeepInside.y, canvas.y - v2_KeepInside.y);
     const Vector2 cur = RectTransformUtil::GetAnchoredPosition(self);
+    // Without a margin the element of a target behind the camera leaves the canvas, and it does so
+    // in one step rather than sweeping across the view.
+    const bool leaves = behind && !keepX && !keepY;
     // Share of the remaining distance covered in this step: 0.4 for a delta of 0.02 s. The cap of
     // 1 keeps a long step from overshooting the target.
-    const float k = std::min(20.0f * engine::Time::deltaTime(), 1.0f);
+    const float k = leaves ? 1.0f : std::min(20.0f * engine::Time::deltaTime(), 1.0f);
     RectTransformUtil::SetAnchoredPosition(self, cur + (ObjPos - cur) * k);
 }
 
